The rectangle tests repeat themselves in ways that make them awkward to extend. The test body spells out the fill, draw and compare sequence once for the four-integer overload and again for the TRect overload. The 6 by 5 surface size is a bare literal that the expected maps have to match by hand. The two cases that draw nothing each write out the same blank map. Please state each of these once, so that adding a case or checking an overload takes less copying. Every case must keep its coordinates, brush style, expected pixels and failure label, and both overloads must still be checked at each depth.

The body of CoversTheExpectedPixels does the same thing twice per case. It fills the surface with kBackground, calls Rectangle, maps the surface and compares the map with c.expected. The two passes differ in how the corners are passed, four integers or a TRect, and in the " as TRect" suffix on the failure message. The fill matters in both passes, because pixels the rectangle leaves alone read '.' only if they hold the background value. Today that requirement is met by two separate Fill calls, and anyone checking another form of the call has to remember to copy one.

The surface size has a similar problem. The constructor takes the literals 6 and 5, while the expected member of RectangleCase carries a comment saying five rows of six characters and a second one saying 6 x 5. Nothing connects these, so a change of size means finding each of them. I name the two dimensions kWidth and kHeight, construct the surface from them and let the comment on expected refer to them. The drawn maps stay as literal strings, because their value is that a reader sees the picture.

The blank map is the exception, since there is no picture to see. "empty width draws nothing" and "wholly outside" each list five rows of six dots, and a reader has to scan all of them to confirm that no letter hides there. A single kUntouched, built from kHeight and kWidth, says it directly. It is a namespace-scope const defined above kCases in the same translation unit, so it is initialised before the array copies it.

For the repeated sequence I add a small function template, MapRectangle, which takes the surface and the corners, fills, draws and returns the map. A parameter pack lets one body forward either four ints or one TRect to Rectangle, and ordinary overload resolution picks the right member. A lambda per call would also work, but each call site would then still have to write the canvas call. Converting everything to TRect before drawing would be shorter still, but it would stop testing the four-integer overload, so I rule it out.

I keep one surface per case and pass it to the helper, rather than letting the helper construct a surface. At present the TRect pass runs on the surface that the integer pass has just drawn on, after a second Fill. TDirectDrawSurface remembers which parts were drawn since the last fill and rewrites only those when it is filled again with the same colour. The second pass therefore goes through that partial refill, and a fresh surface for each call would quietly lose this. The canvas also belongs to the surface, so the brush and pen set once in the test apply to both calls.

One ordering detail shifts: the brush and pen are now set before the first Fill instead of after it. Fill takes a native colour as its argument and is a member of the surface, so the canvas settings have no bearing on it. Both Rectangle calls still come after the settings and after a fill.

Take the corners 1, 1, 5, 4 with a solid brush. The pen covers columns 1 to 4 and rows 1 to 3, and the brush covers columns 2 and 3 of row 2, so the map is "......", ".PPPP.", ".PBBP.", ".PPPP.", "......". The present lines reach that map through two hand-written sequences, and the new lines reach it through two MapRectangle calls. For "empty width draws nothing", with corners 2, 1, 2, 4, the expected value is five strings of six dots today, and kUntouched is a vector of five strings of six dots, so the comparison is against an equal value.

No new test is needed, because the existing checks pin the behaviour: each case still compares both overloads with its full map and keeps c.name in the message, with " as TRect" on the second. The half-open corner explanation stays beside the first comparison, where it helps someone reading a failure. The remark about the fill moves to MapRectangle, where the Fill call now lives.

@@ -17,6 +17,13 @@
 constexpr TColor kPen = 0xFFFFFF;
 constexpr TColor kBrush = 0x0000FF;
 constexpr TColor kBackground = 0x804020;
+
+// Every rectangle case draws on a surface of this size, and its expected map has the same size.
+constexpr int kWidth = 6;
+constexpr int kHeight = 5;
+
+// The map of such a surface when nothing is drawn on it.
+const std::vector<std::string> kUntouched(kHeight, std::string(kWidth, '.'));
 
 // One string per row, top to bottom, matching the expected maps in kCases.
 std::vector<std::string> Map(const TDirectDrawSurface& s) {
@@ -41,9 +48,19 @@
   const char* name;
   int x1, y1, x2, y2;
   TBrushStyle style;
-  // Five rows of six characters, the size of the surface each case draws on.
-  std::vector<std::string> expected;  // 6 x 5
+  // kHeight rows of kWidth characters, the size of the surface each case draws on.
+  std::vector<std::string> expected;
 };
+
+// The map after one Rectangle call. The surface is filled first so pixels the rectangle leaves
+// alone read '.'. The corners are four integers or one TRect; the brush and pen are those already
+// set on the surface's canvas.
+template <typename... Corners>
+std::vector<std::string> MapRectangle(TDirectDrawSurface& surface, const Corners&... corners) {
+  surface.Fill(surface.NativeFromColor(kBackground));
+  surface.Canvas().Rectangle(corners...);
+  return Map(surface);
+}
 
 // The parameter is the bit depth of the surface.
 class RectangleTest : public testing::TestWithParam<int> {};
@@ -93,17 +110,9 @@
       "..PP..",
       "......"}},
     {"empty width draws nothing", 2, 1, 2, 4, TBrushStyle::bsSolid,
-     {"......",
-      "......",
-      "......",
-      "......",
-      "......"}},
+     kUntouched},
     {"wholly outside", -9, -9, -1, -1, TBrushStyle::bsSolid,
-     {"......",
-      "......",
-      "......",
-      "......",
-      "......"}},
+     kUntouched},
     {"the widest rectangle there is", INT_MIN, INT_MIN, INT_MAX, INT_MAX, TBrushStyle::bsSolid,
      {"BBBBBB",
       "BBBBBB",
@@ -122,22 +131,17 @@
 TEST_P(RectangleTest, CoversTheExpectedPixels) {
   // Every case runs at the suite's depth on a fresh surface, so no case sees another's pixels.
   for (const RectangleCase& c : kCases) {
-    TDirectDrawSurface surface(6, 5, TPixelFormat::ForBitCount(GetParam()));
-    // Filled first so pixels the rectangle leaves alone read '.'.
-    surface.Fill(surface.NativeFromColor(kBackground));
+    TDirectDrawSurface surface(kWidth, kHeight, TPixelFormat::ForBitCount(GetParam()));
     TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
     canvas.Brush.Color = kBrush;
     canvas.Brush.Style = c.style;
     canvas.Pen.Color = kPen;
     // The corners are half-open: for 1,1,5,4 the pen covers columns 1 to 4 and rows 1 to 3, and
     // the brush fills what lies inside, columns 2 and 3 of row 2.
-    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Map(surface), c.expected) << c.name;
-    // The same given as a rectangle (the debug overlay outlines Bounds).
-    surface.Fill(surface.NativeFromColor(kBackground));
-    // The TRect overload must give the same map as the four-integer one.
-    canvas.Rectangle(TRect{c.x1, c.y1, c.x2, c.y2});
-    EXPECT_EQ(Map(surface), c.expected) << c.name << " as TRect";
+    EXPECT_EQ(MapRectangle(surface, c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
+    // The TRect overload (the debug overlay outlines Bounds) must give the same map.
+    EXPECT_EQ(MapRectangle(surface, TRect{c.x1, c.y1, c.x2, c.y2}), c.expected)
+        << c.name << " as TRect";
   }
 }
 
